When a subsection or list enters the configuration tree, its children take their stored values, and a notifier that runs then may remove a sibling, or the container itself. Today a removed child can still end up attached under a broken path, and a list can skip an item that moved up or enter an appended one twice. Only children still in a container that is still attached should enter, at their current place.

Both enterTree overrides set the container's own root and path first and then pass the call on to the children. An element that enters the tree takes its stored value, and it probably runs its notifiers when that changes the value. So arbitrary code can run between one child and the next, and that code can change the very container that is being walked.

ConfigSubsection::enterTree walks a copy of order_, which keeps the loop valid but not correct. Suppose a subsection at "config.plugins.foo" holds a and b, and a notifier on a removes b. The copy still has b, whose name is empty once it sits in no container. The present line therefore calls b's enterTree with childPath(""), which is "config.plugins.foo.", and b ends up attached with no parent. With the new check, b->parent() is no longer this, so b is passed over and stays out of the tree.

ConfigSubList::enterTree has the opposite weakness: it walks items_ itself by index. Take a list at "config.x" with items A, B and C, where a notifier on A removes A. B is now at index 0 and C at index 1, but the loop goes on with i equal to 1. C enters as "config.x.1", and B never enters, so it gets neither a root nor its stored value. If a notifier appends an item instead, the growing items_.size() makes the loop reach that item, although append has probably already entered it because the list is attached by then. Walking a copy solves both cases: B is still visited, and an appended item is left to append. The path then has to come from node->name() rather than from a counter, since the counter would give B the path "config.x.1". The list renames the items behind a removed one, so B's name should be "0" by the time its turn comes, which gives "config.x.0".

The parent check alone does not cover a notifier that takes the whole container out of the tree. The remaining children still name it as their parent, and entering them would attach them below a detached node. Testing attached() before each child ends the loop in that case. I prefer these two checks to forbidding changes during entry, because the subsection's copy already shows that such changes are meant to be tolerated. The path is read afresh for each child, so a container that is moved up in an outer list meanwhile passes on its new path.

When no notifier touches the container, the order and the paths are the same as before, because an item's name is its index. A test should store a non-default value for the first child, so that its notifier fires on entry, and then pin down the cases above: a removed sibling has an empty path and is not attached, the items after a removed one have their stored values and correct paths, and removing the container leaves the remaining children detached.

@@ -157,7 +157,15 @@
 void ConfigSubsection::enterTree(ConfigRoot* root, std::string path) {
   // Own path first, because childPath builds the children's paths from it.
   ConfigNode::enterTree(root, std::move(path));
-  for (auto& node : std::vector(order_)) node->enterTree(root, childPath(node->name()));
+  for (auto& node : std::vector(order_)) {
+    // A child that takes its stored value may run notifiers, and these may change the tree. Once
+    // this subsection itself has been taken out, the rest must stay out with it.
+    if (!attached()) break;
+    // The copy still holds a child removed meanwhile; it has no place here any more, and no name
+    // to make a path from.
+    if (node->parent() != this) continue;
+    node->enterTree(root, childPath(node->name()));
+  }
 }
 
 void ConfigSubsection::movedInTree(std::string path) {
@@ -264,8 +272,17 @@
 
 void ConfigSubList::enterTree(ConfigRoot* root, std::string path) {
   ConfigNode::enterTree(root, std::move(path));
-  // this->path() is needed: the parameter hides the member function and has been moved from.
-  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->enterTree(root, this->path() + "." + std::to_string(i));
+  // Loops over a copy, as notifiers run on the way may change the list: after a removal the items
+  // behind move up, and an index into items_ would skip one. An item appended meanwhile has
+  // entered the tree in append already.
+  for (auto& node : std::vector(items_)) {
+    // The list itself may have been taken out, or just this item.
+    if (!attached()) break;
+    if (node->parent() != this) continue;
+    // The name is the item's index as it is now, which may be lower than when the loop began.
+    // this->path() is needed: the parameter hides the member function and has been moved from.
+    node->enterTree(root, this->path() + "." + node->name());
+  }
 }
 
 void ConfigSubList::movedInTree(std::string path) {
